The debug level an element takes from the framework is the same for all elements that have no "Debug" of their own, so tracing one stage of a pipeline floods the output with the others.

Let the framework's properties hold a "Debug" in a section named after an element's "Name" or its "EObjectType". The order should be: the element's own "Debug", the "Name" section, the "EObjectType" section, then "Standard", and 0 if none has it. Names that are empty, longer than 255 characters or equal to "Standard" select no section of their own. Setups without such sections keep their current levels.

EObject::Initialize settles the debug level in two steps. It first asks the element's own m_Properties for "Debug" in section "Standard". If that lookup returns 0 and m_pFramework is set, it asks the framework's m_Properties for the same key in the same section. Whatever ends up in level goes into m_iDebugLevel, and Message later drops every line whose level is above it.

The weakness is in the second step. The framework's store is shared by all elements that point to it, and Initialize passes the fixed section "Standard", so the fallback has one value for everyone. To trace a single stage, someone either raises the shared level and reads the output of all the other stages, or gets hold of that element before Initialize and sets its own "Debug". The second way needs code, because elements are usually created and named by the program itself.

The store already has what is needed to do better. PROPERTIES keys each entry by section as well as by name, and ReadConfig loads a named section of a configuration file into the store. An element also carries two texts that identify it: "Name", set by its creator, and "EObjectType", set by its constructor. A framework section that bears one of these texts is therefore a natural place for a level meant for one instance or one class.

I want the order to run from the most specific source to the least. The element's own "Debug" stays first, because code that sets it today expects it to win. The "Name" section comes next, since it picks one instance, and the "EObjectType" section follows, since it covers all instances of a class. The framework's "Standard" section comes last, as it does today. The first source that has the key decides, even when its value is 0, because silencing one noisy element is as useful as tracing one.

An alternative is to encode the target in the key, such as a "Debug" key with the element name appended, all in "Standard". That would need string building and would mix these entries with the other shared keys, although the store already offers sections for this separation. Another alternative is to look the level up inside Message, so that later changes take effect at once. That would add property lookups to each diagnostic call, including the many that are dropped, so I keep the single decision in Initialize and say so next to the level test.

Here is an example. The framework holds "Debug" = "1" in "Standard" and "Debug" = "3" in a section called "tee1". An element with "Name" = "tee1" and no "Debug" of its own gets level 1 under the present code, because only "Standard" is read, and its level 3 messages are dropped. With the new lookup it gets 3, and those messages go through. A neighbour named "tee2" finds no section under its name or class, falls through to "Standard" and still gets 1.

A second example goes the other way. The framework holds "Debug" = "2" in "Standard" and "Debug" = "0" in section "EDevNull". An element whose "EObjectType" is "EDevNull" gets 2 today and would get 0 afterwards. This works because GetProperty reports whether the key was found separately from the value, so a stored 0 ends the search and is not mistaken for a missing entry.

The identifying texts need some care. An absent text obviously selects nothing, and an empty one should not select a section with an empty name. A text that does not fit the buffer must be refused instead of cut, because the cut text could equal the name of some other element's section. I size the buffer with PROPERTIES::kConfigLineSize, which is 256, so texts of up to 255 characters are accepted. A section header read from a configuration file has to fit in a line of 255 characters, brackets included, so no section loaded that way is out of reach. GetPropertyLength gives the length before anything is copied; it reports only 16 bits, which I accept for names.

The text "Standard" needs its own rule. If an element happened to be named "Standard", the "Name" step would read the shared level and stop there, and the more specific section for its class would never be consulted. I therefore treat "Standard" as naming no section of its own. The shared level is still read at the end, so such an element loses nothing.

Compatibility rests on the new sections being optional. With no "Debug" in a section named after the element or its class, both extra lookups fail and the last lookup is the same call as today, with the same default of 0. An element without a framework still skips the whole fallback and gets 0 unless it has its own value. The one thing that still has to be checked is whether some setup already stores a "Debug" under a section that matches an element's name or class for another purpose, which is probably not the case.

The lookup fits in two small helpers in the unnamed namespace: one validates and copies a section name, the other walks the framework's sections in order. Both take const PROPERTIES references, which the getters allow, and neither needs a new member or declaration in the class. The comment at the top of the file should list the order, because whoever sets the levels needs exactly that information.

Tests should pin the order with one element and a framework store, adding sources from the least specific to the most specific and checking m_iDebugLevel after each Initialize. They should also cover a section value of 0 below a nonzero shared level, a "Name" of 255 characters that matches its section, and one of 256 characters that does not match a section made of its first 255. Finally, an element named "Standard" should still pick up the level of its "EObjectType" section.

@@ -1,10 +1,19 @@
 // The element base: properties, pads, debug level and the element's share
 // of diagnostics.
+//
+// The debug level comes from the first of these that has a "Debug" entry:
+//   1. the element's own properties, section "Standard";
+//   2. the framework's properties, section named by the element's "Name";
+//   3. the framework's properties, section named by its "EObjectType";
+//   4. the framework's properties, section "Standard".
+// With none of them the level is 0. Steps 2 to 4 need a framework.
 #include "framework/core/EObject.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "framework/base/Properties.h"
 #include "framework/core/Framework.h"
 #include "framework/core/Pads.h"
 
@@ -14,6 +23,17 @@
 
 // Pad arrays grow by this many slots at a time, so an element's first pad allocates room for 16.
 constexpr Byte2Type kPadGrowStep = 16;
+
+// The framework section whose "Debug" applies to every element without a more specific one.
+constexpr const char* kSharedSection = "Standard";
+
+// The element properties whose texts name a framework section, most specific first: one instance
+// goes before all instances of its class.
+constexpr const char* kDebugSectionKeys[] = {"Name", "EObjectType"};
+
+// Room for 255 characters and the terminator. A section header in a configuration file has to fit
+// in one line of that length, so every section read from a file can be named.
+constexpr Byte2Type kSectionNameSize = PROPERTIES::kConfigLineSize;
 
 // Appends to one of the two pad arrays; on 0 nothing changed.
 template <typename Pad>
@@ -33,6 +53,29 @@
   }
   (*pads)[(*count)++] = pad;
   return 1;
+}
+
+// Copies the element's text under key into section; 0 when it names no section of its own: the
+// text is absent, empty, too long for the buffer or the name of the shared section.
+int GetSectionName(const PROPERTIES& element, const char* key, char* section, Byte2Type size) {
+  Byte2Type length = 0;
+  if (element.GetPropertyLength(key, &length, "Standard") == 0) return 0;
+  // A long text is refused rather than cut: the cut text could name another element's section.
+  if (length == 0 || length >= size) return 0;
+  if (element.GetProperty(key, section, size, nullptr, "Standard") == 0) return 0;
+  // The shared section is read last; taking it here would hide the section of the class.
+  return std::strcmp(section, kSharedSection) != 0 ? 1 : 0;
+}
+
+// Looks the element's debug level up in the framework's properties. 1 when a section has one, and
+// a stored 0 counts: it silences one element below a higher shared level. Otherwise level is 0.
+int FindFrameworkDebugLevel(const PROPERTIES& element, const PROPERTIES& framework, int* level) {
+  char section[kSectionNameSize];
+  for (const char* key : kDebugSectionKeys) {
+    if (GetSectionName(element, key, section, sizeof section) == 0) continue;
+    if (framework.GetProperty("Debug", level, 0, section) != 0) return 1;
+  }
+  return framework.GetProperty("Debug", level, 0, kSharedSection);
 }
 
 }  // namespace
@@ -58,10 +101,10 @@
 
 int EObject::Initialize() {
   int level = 0;
-  // When the element's own lookup returns 0, the framework's properties are asked with the same
-  // key, default and section; without a framework the level stays 0.
+  // When the element's own lookup returns 0, the framework's properties are asked: first the
+  // sections named after this element, then the shared one. Without a framework the level stays 0.
   if (m_Properties.GetProperty("Debug", &level, 0, "Standard") == 0 && m_pFramework != nullptr) {
-    m_pFramework->m_Properties.GetProperty("Debug", &level, 0, "Standard");
+    FindFrameworkDebugLevel(m_Properties, m_pFramework->m_Properties, &level);
   }
   m_iDebugLevel = level;
   return 1;
@@ -96,6 +139,8 @@
 }
 
 void EObject::Message(int level, const char* format, ...) {
+  // Initialize looks the level up once, so no property is read here: a "Debug" stored later, in
+  // whichever section, does not change what this element prints.
   // The level test comes before any formatting: with m_iDebugLevel 2, level 3 is dropped and level
   // 1 goes through.
   if (m_pFramework == nullptr || level > m_iDebugLevel) return;
